The dialog tests treat leaving without OK mostly as a matter of result codes and changed sliders. They say that the active effect does not move. They never state directly that the store still remembers the page that was showing, so that the next opening starts there. Please have the tests check the stored page after Escape and after the caption's close button, including when several pages were visited first, and when the plug-in module itself reports 0. Stored slider changes should be checked for the close button and the module too. The dialog's behaviour must not change.

The cancel test separates two things that are easy to confuse. Its comment says that Escape keeps the slider change in the settings and the store, while the active effect stays at the page that was active before. The checks after that run look at `activeEffect`, which is 0, and at the Communicator duration, which is 500.0 both in `TheEffectSettings()` and in the store. The stored value named "Last Active Effect" is not mentioned there, although that is the value a reader would expect to decide where the dialog opens next.

Read alone, the comment suggests that the page is forgotten on Escape. I believe the opposite is true of the store. The opening that follows in the same test probably looks at Communicator controls without naming a scope, and the script layer looks an id up on the active page first and then in the dialog itself. Such a lookup can only succeed if the dialog has opened on page 1. So the in-memory effect stays at 0 while the stored page moves to 1, and the test relies on this without saying so.

That makes a regression awkward to diagnose. Suppose the program stopped storing the page on Escape. At the place where the store is inspected, the present lines would see `activeEffect` 0 and duration 500.0 and pass. The failure would appear only later, as a missing control in the next opening. With a direct check, the same regression reads 0.0 where 1.0 is expected, right after the run that caused it. In the working program the new check reads 1.0, next to an `activeEffect` of 0.

I could instead change the program so that Escape leaves the stored page alone, which would match the most obvious reading of the old comment. That would change where users find the dialog the next time, and the existing tests probably depend on the current behaviour. The gap is in what the tests state, so I correct the comment and add expectations, and leave the program as it is.

The caption's close button deserves a run of its own. The present check on it only says that the result is 2, as for Escape. That does not show that a change made in the same run survives. I move to page 3, set `IDC_CYLONATOR_FREQ` to 37 and close the window. I expect result 2, `activeEffect` 0, a stored "Freq" of 37.0 and a stored page of 3.0. Both ways of leaving should reach the same cancel handling, so these values follow from the Escape case, but now a test would notice if the two paths diverged.

A single page change cannot tell the page showing at the end from the first page visited. It also starts from effect 0, so "the active effect stays" looks the same as "the active effect is reset to zero". I therefore confirm page 2 with OK first, then visit page 3, go on to page 1, move the duration to 500 and press Escape. The active effect must still be 2 and the stored page must be 1.0. Those two numbers differ from each other, from zero and from the intermediate page 3.

That test should also follow the page through to the next opening, because that is what the user notices. I zero the settings record before reopening, so nothing left in memory can supply the answer. The Communicator duration slider must then show 500 and the preset list must hold five entries. If the dialog opened on another page, the duration slider would not be found on the active page.

Two cheaper checks cover runs that leave the page alone. After the second opening in the OK test ends with Escape, the stored page must still be 2.0, and after the cancel test's final close it must still be 1.0. They guard against a cancel path that writes some fixed page, which a run that changes pages might not reveal if the values happened to match.

The module test needs the same attention because `XfmSetup` reports 0 for Escape, and a caller could take 0 to mean that nothing was kept. The present lines check that 0 and then go straight on to the close button. Before that Escape, I also move the Cylonator frequency to 37, then read "Freq" as 37.0 and the stored page as 3.0. The earlier OK leaves the page at 1.0, so 3.0 can only come from the cancelled run. I do not check `TheEffectSettings()` here, because the module is loaded separately and may well hold its own copy of the record.

One limit is deliberate. I do not assert the in-memory active effect after a reopening that follows a cancel, because opening may load the stored page into that field, and I would have to check that first. I also leave the wet and dry mix out of the cancel cases, since whether Escape stores them is a separate question. Everything new uses the script actions and store helpers that the tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The plug-in dialog driven by scripts: opening on the stored state, the mix
-// group, switching pages, OK and Cancel, and the recovery rule at opening.
+// group, switching pages, OK and Cancel, the page the next opening starts on,
+// and the recovery rule at opening.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     EXPECT_PLAYED(second);
     // Escape ends the dialog with result 2.
     EXPECT_EQ(second.result, 2);
+    // Escape without a change of page leaves the stored page as it was.
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 2.0);
 }
 
 // The store is read before any page but the first has a window: a page
@@ -121,7 +124,8 @@
 }
 
 // Escape keeps the slider change in the settings and the store, while the active effect stays at
-// the page that was active before.
+// the page that was active before. The store does take the page that was showing, and the next
+// opening starts there.
 TEST_F(PluginDialogTest, CancelKeepsTheChangesButNotTheActiveEffect) {
     ASSERT_EQ(RunDialog({Action::Click(platform::kIdOk, Scope::Dialog)}).result, 1);
     ASSERT_EQ(TheEffectSettings().activeEffect, 0);
@@ -137,6 +141,8 @@
     EXPECT_EQ(TheEffectSettings().activeEffect, 0);
     EXPECT_EQ(TheEffectSettings().communicator.duration, 500.0);
     EXPECT_EQ(Stored(Last("Communicator"), "Duration"), 500.0);
+    // The stored page, unlike the active effect, has moved to page 1.
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 1.0);
 
     const DialogRun next = RunDialog({
         Look([](const Controls& c) {
@@ -150,6 +156,53 @@
     EXPECT_PLAYED(next);
     // Closing the window ends with result 2, as Escape does.
     EXPECT_EQ(next.result, 2);
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 1.0);
+}
+
+// The caption's close button leaves the dialog as Escape does: the slider change and the page
+// reach the store, and the active effect does not move.
+TEST_F(PluginDialogTest, ClosingTheWindowKeepsTheChangesAndThePage) {
+    ASSERT_EQ(RunDialog({Action::Click(platform::kIdOk, Scope::Dialog)}).result, 1);
+
+    const DialogRun run = RunDialog({
+        Action::SelectTab(3),
+        Action::MoveSlider(IDC_CYLONATOR_FREQ, 37),
+        Action::Close(),
+    });
+    EXPECT_PLAYED(run);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(TheEffectSettings().activeEffect, 0);
+    EXPECT_EQ(Stored(Last("Cylonator"), "Freq"), 37.0);
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 3.0);
+}
+
+// After several page changes the store holds the page showing at Escape, neither the one the
+// dialog opened on nor the one visited on the way.
+TEST_F(PluginDialogTest, TheNextOpeningStartsOnThePageShowingAtEscape) {
+    ASSERT_EQ(RunDialog({Action::SelectTab(2), Action::Click(platform::kIdOk, Scope::Dialog)}).result, 1);
+    ASSERT_EQ(TheEffectSettings().activeEffect, 2);
+
+    const DialogRun run = RunDialog({
+        Action::SelectTab(3),
+        Action::SelectTab(1),
+        Action::MoveSlider(IDC_COMMUNICATOR_DURATION, 500),
+        Action::Press(Key::Escape),
+    });
+    EXPECT_PLAYED(run);
+    // The active effect stays at the last OK's page; it is not reset to 0.
+    EXPECT_EQ(TheEffectSettings().activeEffect, 2);
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 1.0);
+
+    // Zeroed settings leave the store as the only source of the page.
+    std::memset(&TheEffectSettings(), 0, sizeof(EffectSettings));
+    const DialogRun next = RunDialog({
+        Look([](const Controls& c) {
+            EXPECT_EQ(c.Slider(IDC_COMMUNICATOR_DURATION), 500);
+            EXPECT_EQ(c.Entries().size(), 5u);
+        }),
+        Action::Close(),
+    });
+    EXPECT_PLAYED(next);
 }
 
 // Linked, each mix slider pulls the other to 100 minus its value; unlinked, each moves alone.
@@ -313,7 +366,11 @@
     // cancel result of 2.
     EXPECT_EQ(play({Action::SelectTab(1), Action::Click(platform::kIdOk, Scope::Dialog)}), 1);
     EXPECT_EQ(Stored(Init(), "Last Active Effect"), 1.0);
-    EXPECT_EQ(play({Action::SelectTab(3), Action::Press(Key::Escape)}), 0);
+    EXPECT_EQ(play({Action::SelectTab(3), Action::MoveSlider(IDC_CYLONATOR_FREQ, 37),
+                    Action::Press(Key::Escape)}), 0);
+    // The result 0 does not mean that nothing was kept: the change and the page are stored.
+    EXPECT_EQ(Stored(Last("Cylonator"), "Freq"), 37.0);
+    EXPECT_EQ(Stored(Init(), "Last Active Effect"), 3.0);
     EXPECT_EQ(play({Action::Close()}), 0);
     EXPECT_EQ(play({Action::Press(Key::Enter)}), 1);
     dlclose(module);
